The translations overlay is looked for only in the user's own data folder: `$XDG_DATA_HOME`, or `.local/share` below the home folder. An administrator or a distribution package that installs the assets once for the whole machine therefore gets no translations, unless the file is copied for every user. When a user has no overlay of their own, the one in the machine-wide data folders named by `XDG_DATA_DIRS` should be used, with the usual `/usr/local/share` and `/usr/share` when that variable is unset or empty. A user's own file must keep precedence, even when it is unusable.

`mergeOverlay` makes a single attempt today. It passes `overlayFile()` to `readTextFile`, and any status other than `Read` ends the function. `overlayFile()` is `assetFolder()` plus a fixed relative path, and `assetFolder()` knows two roots: `XDG_DATA_HOME` when it holds an absolute path, otherwise `.local/share` below the home folder. Both belong to one user, so an overlay installed for the whole machine is never opened.

The cause is that the code follows only half of the XDG base directory convention. That convention pairs `XDG_DATA_HOME`, the user's folder, with `XDG_DATA_DIRS`, a colon-separated list of shared folders in order of preference. The code already respects the first variable, so a packager can reasonably expect the second to work too. The result is also silent: a missing overlay is treated as a normal case, and the interface simply stays without its translations.

The obvious place for the change would seem to be `overlayFile()` or `assetFolder()`, but I leave their results alone. Both are public, and `assetFolder()` is also used to find the pattern images, while tests write their own overlay to the path that `overlayFile()` returns. If that path depended on which files happen to exist, a caller that wants to write the user's overlay could be sent to a folder it may not write to. Those two functions keep naming the user's location, and the search belongs in the step that reads the overlay.

I therefore split the work into three small helpers in the anonymous namespace. `sharedDataFolders` turns the environment variable into a list of folders, `overlayCandidates` puts the user's file in front of the shared ones, and `readOverlay` returns the first candidate that is present. `mergeOverlay` then only changes where it gets `bytes` from, and its check for `Read` stays as it is. Since the helpers are local to this source file, the class needs no new declaration.

The main decision is when the search moves on. I continue only on `Missing`. A file that is too large, unreadable or not a regular file ends the search, and the existing status check then leaves the document alone. Continuing on every failure would be more forgiving, but it would hide a damaged user file behind a shared one, and the user could not tell which of the two is in effect. With the stricter rule, the first file that is present always decides.

The same reasoning covers content. If the user's file reads well but does not decompress or parse, the search is already over, and the existing handling of a bad overlay applies. I also do not merge a shared overlay and a user overlay on top of each other. That would change the document for a user who has both files, whereas the need here is only to find an overlay when the user has none.

As a first example, take a home folder of `/home/user`, no `XDG_DATA_HOME`, no overlay below `/home/user/.local/share`, and `XDG_DATA_DIRS` set to `/opt/share:local:/usr/share`, with an overlay installed below `/usr/share`. The present lines try the one path in the home folder, get `Missing` and return. With the new lines there are three candidates, below `/home/user/.local/share`, `/opt/share` and `/usr/share`, because the relative entry `local` is skipped. The first two are `Missing`, the third gives `Read`, and its bytes go on to the merge.

As a second example, put a pipe at the user's path and keep the same shared overlay. Today `readTextFile` reports `NotRegular` and `mergeOverlay` returns. With the new lines the loop stops at that first candidate with the same `NotRegular` status, so `mergeOverlay` returns just as before and the shared file is not opened. The comment about pipes and devices stays valid, but it has to speak of the chosen path, because there is now more than one path to consider.

The list itself has a few edge cases. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`, which is the default that the convention gives. Empty and relative entries are dropped, in line with the way `assetFolder()` ignores a relative `XDG_DATA_HOME`. If the variable is set but holds no absolute path, only the user's file is tried. A trailing slash on an entry produces a double slash in the path, which POSIX systems accept, so I do not normalise it.

The product folder and the overlay's relative path are now needed for the shared locations as well as for the user's. Writing the literals a second time would allow the versioned path to be updated in one place and forgotten in the other, so I give both a constant and let `assetFolder()` and `overlayFile()` use them. The strings those two functions return stay the same, character for character.

The cost is small. When the user's overlay exists, one file is opened, as today. When it does not, the default list adds at most two more attempts. The class documents the merge as happening once per process, so this search is not repeated on each language change. The new allocations for the paths take place inside the existing `try` block, so running out of memory there still leaves the document as it was.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check four things: a shared overlay is merged when the user has none, the user's overlay wins when both exist, the earlier of two shared folders wins, and a pipe at the user's path keeps the shared file from being used. One more case should mix relative and empty entries with a valid one. Existing tests that expect no overlay probably leave `XDG_DATA_DIRS` alone, so on a machine with a shared installation they should set it to an empty temporary folder.

@@ -8,6 +8,9 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,14 @@
 // damaged overlay from exhausting memory or the parser's stack.
 constexpr std::size_t maxDocumentBytes = 64u << 20;
 constexpr std::size_t maxDocumentDepth = 64;
+
+// The product's folder below a data folder, and the translations overlay
+// below the product's folder.
+constexpr const char* productFolder = "/Tallowmere";
+constexpr const char* overlayPath = "/v3.9.4/0029_i18n.gz";
+
+// The machine-wide data folders when XDG_DATA_DIRS is unset or empty.
+constexpr const char* defaultDataFolders = "/usr/local/share:/usr/share";
 
 // Merges `overlay` into `target` key by key: objects meeting objects merge
 // recursively, anything else replaces or adds. False when an object meets a
@@ -38,6 +49,49 @@
         }
     }
     return true;
+}
+
+// The machine-wide data folders, the preferred one first: the entries of the
+// colon-separated XDG_DATA_DIRS, or the default ones. Only absolute paths
+// count; empty and relative entries are skipped.
+std::vector<std::string> sharedDataFolders()
+{
+    const char* dataDirs = std::getenv ("XDG_DATA_DIRS");
+    const bool isSet = dataDirs != nullptr && dataDirs[0] != '\0';
+    std::istringstream entries (isSet ? dataDirs : defaultDataFolders);
+
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline (entries, folder, ':');)
+    {
+        if (! folder.empty() && folder.front() == '/')
+            folders.push_back (folder);
+    }
+    return folders;
+}
+
+// The places an overlay can lie, in the order they are tried: the user's own
+// file, then the product's folder in each machine-wide data folder.
+std::vector<std::string> overlayCandidates()
+{
+    std::vector<std::string> paths { QZDrawingJSON::overlayFile() };
+    for (const auto& folder : sharedDataFolders())
+        paths.push_back (folder + productFolder + overlayPath);
+    return paths;
+}
+
+// Reads the first overlay that is present. Only a missing file moves the
+// search on: one that is there but cannot be read ends it, so that a damaged
+// user file is never hidden behind a machine-wide one.
+tlm::os::TextFile readOverlay()
+{
+    tlm::os::TextFile bytes;
+    for (const auto& path : overlayCandidates())
+    {
+        bytes = tlm::os::readTextFile (path, maxDocumentBytes);
+        if (bytes.status != tlm::os::TextFile::Missing)
+            break;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -76,8 +130,9 @@
 {
     try
     {
-        // A pipe or device at the path reads as no overlay, without waiting.
-        const auto bytes = tlm::os::readTextFile (overlayFile(), maxDocumentBytes);
+        // A pipe or device at the chosen path reads as no overlay, without
+        // waiting.
+        const auto bytes = readOverlay();
         if (bytes.status != tlm::os::TextFile::Read)
             return;
         const auto snapshot = document();
@@ -121,11 +176,11 @@
 {
     const char* dataHome = std::getenv ("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/')
-        return std::string (dataHome) + "/Tallowmere";
-    return tlm::os::homeFolder() + "/.local/share/Tallowmere";
+        return std::string (dataHome) + productFolder;
+    return tlm::os::homeFolder() + "/.local/share" + productFolder;
 }
 
 std::string QZDrawingJSON::overlayFile()
 {
-    return assetFolder() + "/v3.9.4/0029_i18n.gz";
+    return assetFolder() + overlayPath;
 }
